Two simulated computers alive in one process must share a registry file, but whether they do is decided by comparing the paths as text. A second computer whose state directory is the first one's, written as "./a" instead of "a", with a trailing slash, as an absolute path or through a symbolic link, is refused although the file is the same. Such a computer should be accepted and use the registry under the path already in use, which RegistryPath() and its error messages then show. Different files must still be refused with today's message.

ClaimRegistry decides whether a computer may start beside others in the process. While claims.computers is above zero, it compares claims.path with the new path as two strings and refuses on any difference. The comment above it admits the consequence: "a/registry.db" and "./a/registry.db" count as different. The rule exists to keep two computers off different files, because each would then read the other's adapter keys. A second spelling of one file is not that danger, so the refusal is stricter than its own reason.

The inputs that trigger it are ordinary. Create builds the path by appending "/registry.db" to options.stateDirectory, so whatever form the caller uses goes straight into the comparison. Take a living computer made with the state directory "a" and a second one asked for with "./a". The texts are "a/registry.db" and "./a/registry.db", and today the second Create returns no computer. Its error says that another simulated computer uses the registry a/registry.db and that computers alive at the same time share one registry file. That is confusing advice, since sharing is exactly what the caller asked for.

A trailing slash does the same: "a/" gives "a//registry.db", which no text comparison matches with "a/registry.db". With the new comparison both paths resolve to the same absolute path, the claim succeeds, and the count goes from 1 to 2. For a directory "b" that is a separate directory, the resolved paths differ, and the refusal keeps its present wording, including the first computer's path as it was given.

The standard library has what this needs in std::filesystem. Tidying the text with lexically_normal alone would handle "./a" and the doubled slash, but not a symbolic link, and it can be wrong for ".." after a link, because the parent of the link's target is not the parent of the link. weakly_canonical follows links through the part of the path that exists and treats the rest as text. That suits a registry file which may not have been created yet when its path is claimed.

std::filesystem::equivalent is the other candidate, and I decide against it for two reasons. It reports an error when the files do not exist, and it calls two hard links to one file equal. The registry is an SQLite database, and SQLite keeps its journal beside the name the database was opened by, so two hard-linked names are not safely one registry. Comparing resolved paths keeps hard links apart, which is also what happens today.

A relative path only means something together with the current directory, and that can change while a computer lives. I therefore make the path absolute at the moment of the claim and keep this form in claims.absolutePath, next to the original text. Making the first path absolute later, when a second computer arrives, could anchor it to a directory the first computer never meant.

Following the links is a different matter, and I do it at comparison time for both paths. A link or a directory that is missing at the first claim may exist by the time the second computer comes, for instance because the registry file has been created behind a dangling link. A resolved form saved at the first claim would then be out of date, and two paths to one file would look different. Resolving both at once gives them the same view of the file system.

Accepting the second spelling is only half the work. After a successful claim, Create passes its path to RegistrySetDatabasePath, whose contract says that threads switch to the new file on their next call and that handles opened before the switch must not be used after it. If the second computer passed "./a/registry.db", the registry might treat this as a switch under the feet of the first computer. So ClaimRegistry takes the path by pointer and replaces it with claims.path when the spelling differs. The registry is then given the same text again, as already happens for two identical paths.

It is tempting to skip RegistrySetDatabasePath altogether for a computer that joins. That would open a gap between threads: the first computer may have made its claim and not yet chosen the file when the second one arrives, and the second would go on to build against whatever file the process used before. Repeating the call with the claimed text closes that gap at no real cost, so the call stays where it is and only the text it receives matters.

The replaced path is also what goes into the SimComputer constructor, so RegistryPath() on the second computer returns "a/registry.db" and not "./a/registry.db". I think this is the honest answer, because it is the path the process really uses. The message for a failed RegistrySetDatabasePath names the same text for the same reason. For callers who already use identical paths, nothing about the path changes.

Identical texts stay accepted without any look at the file system, so everything that shares a registry today keeps doing so. This includes the odd case of a relative path repeated after the current directory has changed, which the present comparison accepts as well. If the registry opens relative paths anew on each thread, such a change of directory probably affects the first computer already; that would have to be checked in the registry itself and does not belong to this comparison.

Failures must not turn into wrong matches. When a path cannot be made absolute or cannot be resolved, for example because a directory on the way may not be searched, the helper gives an empty path, and an empty path is never the same as another one. The second computer is then refused with the known message, as it is today. I use the overloads that report through std::error_code, so these failures do not leave Create as exceptions where callers expect a message in created.error.

The lifetime rules need one more look, because the first computer may end before those that joined it. ReleaseRegistry only lowers the count, so the path and its absolute form stay in force until the last computer is gone. The claim must therefore write both only when the count is zero, and not on every successful claim as it writes claims.path now. After the last release the old values bind nobody, and the next claim overwrites them. The check and the count remain under one lock, so two threads still cannot claim different files.

A test should keep one computer alive on a temporary directory and create a second one with "/." appended, then one with a trailing slash, and one through a symbolic link to that directory. Each should be built, and its RegistryPath() should equal the first computer's. A truly different directory should still be refused, also after the first computer has ended while a joined one lives. Once all are gone, the other directory should be accepted. A relative spelling is worth a case too, provided that the test restores the current directory afterwards.

@@ -2,12 +2,16 @@
  * Builds a computer from a scenario, finds its adapters by name and takes it down again. Create
  * claims the process's registry file, constructs the object and runs Build, which seeds the
  * registry, fills the air, makes the adapters and then plugs them. The destructor goes the other
- * way and gives the claim back last. The claim is shared by all computers in the process; within
- * one computer, the adapter list runs parallel to the scenario's, and lookups rely on that.
+ * way and gives the claim back last. The claim is shared by all computers in the process. It is
+ * about the file and not about the spelling of its path: a computer that joins others under
+ * another spelling takes over the one in use. Within one computer, the adapter list runs parallel
+ * to the scenario's, and lookups rely on that.
  */
 #include "computer/sim_computer.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "computer/registry_seed.h"
 #include "computer/scenario_convert.h"
@@ -23,9 +27,15 @@
 // files would each read the other's adapter keys, so the second one is refused instead.
 struct RegistryClaims {
     std::mutex mutex;
-    // Means something only while the count below is above zero; after the last release the old
-    // path stays here but binds nobody.
+    // Both paths mean something only while the count below is above zero; after the last release
+    // the old ones stay here but bind nobody.
+    //
+    // The path as the first computer spelled it. Computers that join are given this text, so the
+    // registry never sees a second spelling while one of them is alive.
     std::string path;
+    // The same path, made absolute when it was claimed: a later change of the current directory
+    // must not make it mean another file. Links are still in it. Empty when that failed.
+    std::filesystem::path absolutePath;
     int computers = 0;
 };
 
@@ -34,24 +44,68 @@
     return claims;
 }
 
+// `path` seen from the root, so that it no longer depends on the current directory. Links and dots
+// stay in it. Empty when it cannot be made absolute.
+std::filesystem::path AbsolutePath(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        return {};
+    }
+    return absolute;
+}
+
+// An absolute path with its links followed and without "." and "..". The file itself, or its
+// directory, may not exist yet; the missing part is then only tidied as text. Empty when the path
+// cannot be followed, for example through a directory that may not be searched.
+std::filesystem::path ResolvedPath(const std::filesystem::path& absolute) {
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure) {
+        return {};
+    }
+    return resolved;
+}
+
+// Whether two absolute paths lead to the same file. Both are resolved at the time of the question,
+// because a link's target or a directory that was missing at the first claim may exist by now.
+// Hard links count as different files: SQLite keeps its journal beside the name it opened. A path
+// that could not be made absolute or resolved is the same as no other.
+bool LeadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
 // Checking and counting happen under one lock, so two threads cannot both claim different files.
-// Paths are compared as text: "a/registry.db" and "./a/registry.db" count as different. `error` is
-// written only on refusal.
-bool ClaimRegistry(const std::string& path, std::string* error) {
+// "a/registry.db" and "./a/registry.db" count as the same file; when the claim joins others under
+// another spelling, `path` is replaced by the spelling in use. Equal texts are always accepted,
+// without a look at the file system. `error` is written only on refusal, and `path` is then left
+// alone.
+bool ClaimRegistry(std::string* path, std::string* error) {
+    const std::filesystem::path absolute = AbsolutePath(*path);
     RegistryClaims& claims = Claims();
     std::lock_guard lock(claims.mutex);
-    if (claims.computers > 0 && claims.path != path) {
-        *error = "another simulated computer in this process uses the registry " + claims.path +
-                 "; computers alive at the same time share one registry file";
-        return false;
-    }
-    claims.path = path;
+    if (claims.computers == 0) {
+        claims.path = *path;
+        claims.absolutePath = absolute;
+    } else if (claims.path != *path) {
+        if (!LeadToSameFile(claims.absolutePath, absolute)) {
+            *error = "another simulated computer in this process uses the registry " + claims.path +
+                     "; computers alive at the same time share one registry file";
+            return false;
+        }
+        *path = claims.path;
+    }
     ++claims.computers;
     return true;
 }
 
 // Must run exactly once for each successful claim, or the count no longer tells when another file
-// may be chosen.
+// may be chosen. The computers may end in any order: the first one's spelling stays in force until
+// the last of them is gone.
 void ReleaseRegistry() {
     RegistryClaims& claims = Claims();
     std::lock_guard lock(claims.mutex);
@@ -81,10 +135,15 @@
     CreatedComputer created;
     std::string path = options.stateDirectory.empty() ? RegistryGetDatabasePath()
                                                       : options.stateDirectory + "/registry.db";
-    if (!ClaimRegistry(path, &created.error)) {
+    // From here on `path` is the spelling in use, which may differ from the one just built when
+    // other computers already share the file.
+    if (!ClaimRegistry(&path, &created.error)) {
         return created;
     }
     if (!options.stateDirectory.empty()) {
+        // A computer that joins others repeats the text they gave. Its own spelling could make the
+        // registry switch files, and handles opened before a switch must not be used after it.
+        // The call is not left out, as the first computer may have claimed but not yet chosen.
         const LONG rc = RegistrySetDatabasePath(path.c_str());
         if (rc != ERROR_SUCCESS) {
             // No computer exists yet whose destructor would release the claim, so it is released
